The key mapping tests check only a few sample keys in most groups. Some US punctuation keys, such as full stop and slash, have no check at all, and most of the keypad is unchecked with Num Lock off. A wrong code for one of those keys would go unnoticed, and a shortcut would then fail to fire or fire the wrong button. Please cover the whole alphabet, the shifted US digit row, the ten keypad digit keys in both Num Lock states, the US punctuation keys with and without Shift, and the left and right Shift, Control and Alt keys.

I want these tests to cover each key group completely, because a mapping from Qt keys to Windows codes tends to go wrong one key at a time. A single mistyped constant leaves all neighbouring keys correct. A sample such as `map('z')` giving 0x5A shows that the rule works for that letter, but it says nothing about a key that has its own entry in a lookup.

The keypad shows the gap clearly. The present lines check `Qt::Key_7` with `Qt::KeypadModifier` against 0x67, then Home against 0x24 and Clear against 0x0C, followed by Delete against 0x2E. Home and Clear are the Num Lock off functions of the 7 and 5 keys. The arrows, End, Page Up, Page Down and Insert have no check beside them that carries the keypad flag.

The digit row has the same weakness for the US layout. One line checks `Qt::Key_Exclam` with Shift at scan code 10 against 0x31. The other nine shifted symbols differ both in Qt key and in position, and the asterisk deserves particular attention because it is also a keypad operator. Without `Qt::KeypadModifier`, at scan code 17, it has to give the digit 8.

Punctuation matters most. The codes in this group are the `VK_OEM_*` values, and the shortcut table that the properties dialog lists has no rows for the punctuation keys. A walk over that table therefore cannot reach them, and explicit expectations are the only way to pin them. They also follow no arithmetic pattern, so each key needs its own expected value.

I use small tables of expected values with loops over them, rather than a long run of individual `EXPECT_EQ` lines. The digit test already iterates over an `azerty` array in this way, so the form suits the file. A table also makes an omission easier to spot, since its rows follow the physical keys.

I write the expected codes as hexadecimal literals instead of looking them up by name with `shortcutCode`. For punctuation a lookup is impossible, because those names are not in the table. For the navigation keys it would work, but a literal keeps the expectation independent of the table that the panel uses, and it matches the neighbouring checks.

For letters, the loop runs over all 26 offsets from `Qt::Key_A` and expects 0x41 plus the offset. Each letter is tried as a plain press with lower-case text, with Shift and upper-case text, with Control and its control character, as a lower-case key value, and as key 0 with only text. For offset 12 the last form is the existing "m" case, which expects 0x4D. For offset 1 it is "b", which must give 0x42.

For the US digit row, the loop uses the same relation as the AZERTY loop: the scan code is 10 plus the index, and the digit is the index plus one, modulo ten. Index 0 reproduces the exclamation mark check exactly, with scan code 10 and 0x31, so that check survives inside the loop. Index 9 is the right parenthesis at scan code 19, where the modulo gives 0 and the expected code is 0x30.

For the keypad, each row holds a scan code, a digit, the navigation key and its code. With Num Lock on, the digit with `Qt::KeypadModifier` must give 0x60 plus the digit. With Num Lock off, the navigation key must give its ordinary code. The row for 2 has scan code 88, so `Qt::Key_2` expects 0x62 and `Qt::Key_Down` expects 0x28. The present walk over the shortcut rows checks the first of these, but no present line checks `Qt::Key_Down` with the keypad flag.

I run every keypad row twice, once with scan code 0 and once with the real one. The present checks for 7, Home and Clear pass no scan code, so the first pass retains them as they are. The second pass resembles an actual press and confirms that the position does not disturb the result. The loop also checks each digit without the keypad flag against 0x30 plus the digit, which shows that the flag is what separates the two codes.

The punctuation table lists eleven US keys with their plain and shifted symbols. `Qt::Key_Period` and `Qt::Key_Greater` at scan code 60 must both give 0xBE, for example. The minus key at scan code 20 is a useful boundary, because it sits directly after the digit row that ends at 19. If the range test in the mapping reached one key too far, minus would no longer give 0xBD.

A US table alone could not distinguish a mapping by symbol from a mapping by position, since both agree on that layout. I therefore add a few presses from AZERTY and QWERTZ keyboards. A semicolon at scan code 59 sits where the US layout has the comma, and it must still give 0xBA, not 0xBC. The documented behaviour of `virtualKeyFor` is that such punctuation takes the code of the US key carrying the symbol.

Modifier keys need a check for both sides of the keyboard. The mapping is documented to return the generic codes, so left Shift at scan code 50 and right Shift at 62 must both give 0x10. I check each key with and without its own modifier flag, because the code should not depend on whether that flag accompanies the press. The right Alt key appears both as `Qt::Key_Alt` and as `Qt::Key_AltGr`, since the layout decides which one Qt reports.

Failure messages need some care now that one line serves many keys. Each loop therefore streams the letter, digit, scan code or key name into its expectation, so a failure identifies the key at once. The comment at the top also has to describe the wider groups. I leave out symbols outside the digit row whose expected code the documented rule does not settle clearly, such as an unshifted exclamation mark on AZERTY, because a guess there would pin behaviour that nobody has defined.

@@ -2,8 +2,9 @@
  * Checks virtualKeyFor, which turns a Qt key press into the code a shortcut row stores. The first
  * test walks every row of shortcutKeys, rebuilds with pressFor the press a user would make, and
  * compares the mapped code with the row's. The rows that pressFor cannot express must equal a
- * fixed set. The other tests pin letters, the digit row by scan code, the keypad, punctuation, and
- * keys with no code, where the result is 0.
+ * fixed set. The other tests go through the keyboard by key group: the letters, the digit row by
+ * scan code, the keypad with Num Lock on and off, the punctuation keys of the US layout, and the
+ * left and right modifier keys. They also pin keys with no code, where the result is 0.
  */
 #include "panel/KeyMapping.h"
 
@@ -39,6 +40,48 @@
     const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text);
     return virtualKeyFor(event);
 }
+
+// A punctuation key of the US layout: its XKB keycode, the Qt keys reported without and with
+// Shift, and the VK_OEM_* code both must give. shortcutKeys has no rows for these codes, so a walk
+// over its rows does not reach them.
+struct PunctuationKey
+{
+    quint32 scanCode;
+    int plain;
+    int shifted;
+    int code;
+};
+
+const PunctuationKey usPunctuation[] = {
+    {20, Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+    {21, Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+    {34, Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+    {35, Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+    {47, Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+    {48, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+    {49, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+    {51, Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+    {59, Qt::Key_Comma, Qt::Key_Less, 0xBC},
+    {60, Qt::Key_Period, Qt::Key_Greater, 0xBE},
+    {61, Qt::Key_Slash, Qt::Key_Question, 0xBF},
+};
+
+// A digit key of the keypad: its XKB keycode, the digit it types with Num Lock on, and the Qt key
+// and code it has with Num Lock off.
+struct KeypadKey
+{
+    quint32 scanCode;
+    int digit;
+    int navigationKey;
+    int navigationCode;
+};
+
+const KeypadKey keypadDigits[] = {
+    {90, 0, Qt::Key_Insert, 0x2D},   {87, 1, Qt::Key_End, 0x23},  {88, 2, Qt::Key_Down, 0x28},
+    {89, 3, Qt::Key_PageDown, 0x22}, {83, 4, Qt::Key_Left, 0x25}, {84, 5, Qt::Key_Clear, 0x0C},
+    {85, 6, Qt::Key_Right, 0x27},    {79, 7, Qt::Key_Home, 0x24}, {80, 8, Qt::Key_Up, 0x26},
+    {81, 9, Qt::Key_PageUp, 0x21},
+};
 
 // How a user presses the key a shortcut row names, as Qt reports it.
 std::optional<Press> pressFor(const std::string &name)
@@ -153,6 +196,20 @@
     EXPECT_EQ(map('z'), 0x5A);
     // With key 0, the code comes from the event text, so "m" maps like M.
     EXPECT_EQ(map(0, Qt::NoModifier, 0, "m"), 0x4D) << "no Qt key: taken from the text";
+
+    // The same holds for the whole alphabet.
+    for (int i = 0; i < 26; ++i) {
+        const int code = 0x41 + i;
+        const char letter = char('A' + i);
+        const QString lower = QString(QChar('a' + i));
+        const QString upper = QString(QChar('A' + i));
+        const QString control = QString(QChar(1 + i));
+        EXPECT_EQ(map(Qt::Key_A + i, Qt::NoModifier, 0, lower), code) << letter;
+        EXPECT_EQ(map(Qt::Key_A + i, Qt::ShiftModifier, 0, upper), code) << "Shift+" << letter;
+        EXPECT_EQ(map(Qt::Key_A + i, Qt::ControlModifier, 0, control), code) << "Ctrl+" << letter;
+        EXPECT_EQ(map('a' + i), code) << "lower-case key value of " << letter;
+        EXPECT_EQ(map(0, Qt::NoModifier, 0, lower), code) << "only the text of " << letter;
+    }
 }
 
 TEST(KeyMappingTest, DigitRowGivesDigitsOnAzertyAndUnderShift)
@@ -170,8 +227,17 @@
         EXPECT_EQ(map(azerty[i], Qt::NoModifier, scanCode), 0x30 + digit) << i;
         EXPECT_EQ(map(Qt::Key_0 + digit, Qt::ShiftModifier, scanCode), 0x30 + digit) << i;
     }
-    // Scan code 10 reporting a shifted ! still maps to the digit 1.
-    EXPECT_EQ(map(Qt::Key_Exclam, Qt::ShiftModifier, 10), 0x31) << "US Shift+1";
+    // The US main row types ! @ # $ % ^ & * ( ) with Shift, and still maps to its digits. The *
+    // at scan code 17 is the digit 8, not the keypad operator.
+    const int usShifted[] = {Qt::Key_Exclam,  Qt::Key_At,          Qt::Key_NumberSign,
+                             Qt::Key_Dollar,  Qt::Key_Percent,     Qt::Key_AsciiCircum,
+                             Qt::Key_Ampersand, Qt::Key_Asterisk,  Qt::Key_ParenLeft,
+                             Qt::Key_ParenRight};
+    for (int i = 0; i < 10; ++i) {
+        const int digit = (i + 1) % 10;
+        EXPECT_EQ(map(usShifted[i], Qt::ShiftModifier, 10 + quint32(i)), 0x30 + digit)
+            << "US Shift+" << digit;
+    }
     // Scan code 19 reporting @ under AltGr still maps to the digit 0.
     EXPECT_EQ(map(Qt::Key_At, Qt::GroupSwitchModifier, 19), 0x30) << "AZERTY AltGr+0";
     EXPECT_EQ(map(Qt::Key_7), 0x37) << "no scan code needed for a plain digit";
@@ -179,10 +245,18 @@
 
 TEST(KeyMappingTest, KeypadKeysDependOnNumLock)
 {
-    // With KeypadModifier, a keypad 7 gets its own code, not the main-row code checked above.
-    EXPECT_EQ(map(Qt::Key_7, Qt::KeypadModifier), 0x67);
-    EXPECT_EQ(map(Qt::Key_Home, Qt::KeypadModifier), 0x24) << "Num Lock off";
-    EXPECT_EQ(map(Qt::Key_Clear, Qt::KeypadModifier), 0x0C) << "5 with Num Lock off";
+    for (const KeypadKey &key : keypadDigits) {
+        const int digitKey = Qt::Key_0 + key.digit;
+        // With KeypadModifier a digit gets its own code, without it the main-row code.
+        EXPECT_EQ(map(digitKey), 0x30 + key.digit) << "main-row " << key.digit;
+        // The keypad flag is enough: the result is the same with and without a scan code.
+        for (const quint32 scanCode : {quint32(0), key.scanCode}) {
+            EXPECT_EQ(map(digitKey, Qt::KeypadModifier, scanCode), 0x60 + key.digit)
+                << key.digit << " with Num Lock on, scan code " << scanCode;
+            EXPECT_EQ(map(key.navigationKey, Qt::KeypadModifier, scanCode), key.navigationCode)
+                << key.digit << " with Num Lock off, scan code " << scanCode;
+        }
+    }
     EXPECT_EQ(map(Qt::Key_Delete, Qt::KeypadModifier), 0x2E);
     // Enter maps the same with or without the keypad flag.
     EXPECT_EQ(map(Qt::Key_Enter, Qt::KeypadModifier), 0x0D);
@@ -193,6 +267,25 @@
     EXPECT_EQ(map(Qt::Key_Minus), 0xBD);
 }
 
+TEST(KeyMappingTest, PunctuationGivesTheCodeOfItsUsKey)
+{
+    // Scan code 20, the first row, lies just past the digit row and must not be taken for a digit.
+    for (const PunctuationKey &key : usPunctuation) {
+        EXPECT_EQ(map(key.plain, Qt::NoModifier, key.scanCode), key.code)
+            << "scan code " << key.scanCode;
+        EXPECT_EQ(map(key.shifted, Qt::ShiftModifier, key.scanCode), key.code)
+            << "Shift, scan code " << key.scanCode;
+    }
+
+    // On other layouts the symbol decides, not the position it is typed at.
+    EXPECT_EQ(map(Qt::Key_Comma, Qt::NoModifier, 58), 0xBC) << "AZERTY , at US M";
+    EXPECT_EQ(map(Qt::Key_Semicolon, Qt::NoModifier, 59), 0xBA) << "AZERTY ; at US ,";
+    EXPECT_EQ(map(Qt::Key_Colon, Qt::NoModifier, 60), 0xBA) << "AZERTY : at US .";
+    EXPECT_EQ(map(Qt::Key_Semicolon, Qt::ShiftModifier, 59), 0xBA) << "QWERTZ Shift+,";
+    EXPECT_EQ(map(Qt::Key_Minus, Qt::NoModifier, 61), 0xBD) << "QWERTZ - at US /";
+    EXPECT_EQ(map(Qt::Key_Plus, Qt::NoModifier, 35), 0xBB) << "QWERTZ + at US ]";
+}
+
 TEST(KeyMappingTest, PunctuationAndOtherKeys)
 {
     // The unshifted key and its shifted sign share one code, as letters do.
@@ -218,3 +311,30 @@
     EXPECT_EQ(map(Qt::Key_unknown), 0);
     EXPECT_EQ(map(0), 0);
 }
+
+TEST(KeyMappingTest, LeftAndRightModifiersGiveTheGenericCode)
+{
+    struct ModifierKey
+    {
+        const char *name;
+        quint32 scanCode;
+        int key;
+        Qt::KeyboardModifier modifier;
+        int code;
+    };
+    // The layout decides whether the right Alt key reports Alt or AltGr.
+    const ModifierKey modifierKeys[] = {
+        {"left Shift", 50, Qt::Key_Shift, Qt::ShiftModifier, 0x10},
+        {"right Shift", 62, Qt::Key_Shift, Qt::ShiftModifier, 0x10},
+        {"left Control", 37, Qt::Key_Control, Qt::ControlModifier, 0x11},
+        {"right Control", 105, Qt::Key_Control, Qt::ControlModifier, 0x11},
+        {"left Alt", 64, Qt::Key_Alt, Qt::AltModifier, 0x12},
+        {"right Alt", 108, Qt::Key_Alt, Qt::AltModifier, 0x12},
+        {"AltGr", 108, Qt::Key_AltGr, Qt::GroupSwitchModifier, 0x12},
+    };
+    // The code does not depend on whether the key's own modifier flag is set.
+    for (const ModifierKey &key : modifierKeys) {
+        EXPECT_EQ(map(key.key, Qt::NoModifier, key.scanCode), key.code) << key.name;
+        EXPECT_EQ(map(key.key, key.modifier, key.scanCode), key.code) << key.name << " with flag";
+    }
+}
